PhotoDialogFilters() gives the file dialog two filters: the photos, and then all files. The dialog test only looks at what the folder shows while the photo filter is active. If the second filter hid some files, that test would still pass, and a parent whose photo has an unusual suffix, or none, could not pick it. The test should also choose the second filter in the dialog and confirm that the view then shows every file written into the test folder, including those that the photo filter keeps out. The existing checks should stay as they are.

The dialog test collects the names that the list view shows once the folder has loaded, and builds an expected set from the entries of Files whose shown flag is true. It then looks at the text of the type combo box. At no point does it choose another filter, so everything it learns about visible names concerns the filter that is active at the start.

PhotoDialogFilters() promises two filters, the photos first and then all files, and the test of the patterns asserts that there are two. That assertion is about the number of filters and says nothing of what the second one lets through. A second filter with too narrow a pattern would keep the count at two. This matters because the second filter is the way out for someone whose photo does not carry a usual suffix.

Two entries show the gap. With {"a.jpg", true}, the name goes into expected and the view should show it under the photo filter. With {"m.txt", false}, the name is left out of expected, and under the present lines nothing ever asks whether m.txt can be shown at all. Under the new lines, all holds both a.jpg and m.txt, and both have to appear once the second filter is chosen. If that filter hid m.txt, the comparison with all would fail, whereas today it would go unnoticed.

I want to check this in the dialog itself rather than compare the second filter with a fixed string. A string comparison would pin the wording and the exact pattern, although what matters is which files can be picked. The dialog in this test already has its folder loaded and its widgets found, so choosing another filter there costs little. A separate test would have to repeat that whole setup for one more question.

The names now have to be read more than once, so the loop over the rows moves into a small function, ShownNames, which takes the view. It still goes through the view's own model under the view's root index, which means that it counts just the names that the active filter lets through. The first reading, after the wait for directoryLoaded and the short pause, gives the same set as before. The set called all is filled in the same loop over Files as expected, so a new entry in the table is covered by both filters without further work.

The filter is chosen through selectNameFilter rather than by setting the index of the combo box. Setting the index from code changes the text displayed, but QFileDialog reacts to the combo box's activated signal, which only a user's choice emits. The file model would therefore keep the photo patterns. I also assert that the combo box stands at index 1 afterwards. If the selection itself does not take effect, the test stops there with a clear failure and does not go on to blame the filter's patterns.

Timing is the delicate part. QFileSystemModel does not apply new name filters at once; it does so after control returns to the event loop. Reading the names directly after the selection could still give the photos alone. A fixed pause would probably do, but a slow machine could outlast it, so I wait with QTest::qWaitFor until the shown names equal all, for at most 10000 milliseconds, the same limit as the wait for the folder. When the names match, the wait ends early.

A timed-out wait only reports that a condition was false, which does not tell anyone which file is missing. For that reason the sets are compared once more with EXPECT_EQ, which prints both of them on a failure. The comparison is for equality, so an unexpected extra name fails as well as a missing one. The comment at the top of the file speaks only of photos and formats, so it gains a sentence about the second filter.

@@ -1,5 +1,6 @@
 // The file dialog offers every photo the maker reads, whatever the case of
-// its name's suffix, and names the formats.
+// its name's suffix, and names the formats. Its second filter offers every
+// file, whatever the name.
 #include "maker/photos/PhotoFormats.h"
 #include "support/PhotoFiles.h"
 
@@ -37,6 +38,19 @@
     // gives "*.jpg" and "*.JPG".
     const qsizetype open = filter.lastIndexOf(u'(');
     return filter.mid(open + 1, filter.size() - open - 2).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The names the view shows in its root folder.
+std::set<std::string> ShownNames(const QListView& view) {
+    std::set<std::string> names;
+    // Counts the rows of the view's own model under its root index, so only the names the filter
+    // lets through are counted.
+    const auto* model = view.model();
+    const QModelIndex root = view.rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        names.insert(model->index(row, 0, root).data().toString().toStdString());
+    }
+    return names;
 }
 
 TEST(PhotoDialog, PatternsMatchEverySuffixCaseEvenWhereMatchingTellsCase) {
@@ -81,15 +95,11 @@
     ASSERT_TRUE(loaded.wait(10000));
     QTest::qWait(50);
 
-    std::set<std::string> shown;
-    // Counts the rows of the view's own model under its root index, so only the names the filter
-    // lets through are counted.
-    for (int row = 0; row < files->model()->rowCount(files->rootIndex()); ++row) {
-        shown.insert(
-            files->model()->index(row, 0, files->rootIndex()).data().toString().toStdString());
-    }
+    const std::set<std::string> shown = ShownNames(*files);
     std::set<std::string> expected;
+    std::set<std::string> all;
     for (const auto& file : Files) {
+        all.insert(file.name);
         if (file.shown) {
             expected.insert(file.name);
         }
@@ -102,6 +112,15 @@
         types->currentText().startsWith(QStringLiteral("Fotos: JPEG, HEIC/HEIF, AVIF, PNG")))
         << types->currentText().toStdString();
     EXPECT_FALSE(types->currentText().contains(u'*')) << "the patterns only confuse";
+
+    // The second filter is the way to a photo with an unusual suffix or none, so it must leave out
+    // no file of the folder.
+    dialog.selectNameFilter(PhotoDialogFilters().last());
+    ASSERT_EQ(types->currentIndex(), 1);
+    // The model applies a new filter only when events are handled, so the names are waited for.
+    EXPECT_TRUE(QTest::qWaitFor([files, &all] { return ShownNames(*files) == all; }, 10000));
+    // Names the files that are missing, which the wait cannot.
+    EXPECT_EQ(ShownNames(*files), all);
 }
 
 } // namespace
